Small rotations get lost in the quaternion code. `Angle` reports zero for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever step it is given. `FromToRotation` ignores directions less than about 0.08 degrees apart and replaces nearly opposite ones with an exact half turn. `SlerpUnclamped` falls short when it extrapolates a tiny arc, and `eulerAngles` snaps pitch to 90 within about 0.8 degrees of vertical. Slow aiming and fine tracking need these values kept. `RotateTowards` should return the target as passed once a step covers the remaining angle.

The common cause is that these functions judge closeness from a sine or a dot product near 1. A cosine is flat there: for a half angle h it is about 1 - h²/2, so a float, whose spacing just below 1 is about 6e-8, keeps very little of a small h. The present code answers this with cut-offs such as 0.999999 and 0.9999, and everything beyond a cut-off is treated as exactly zero, exactly opposite or exactly vertical.

`Angle` shows it most clearly. For the identity and a turn of 0.1 degrees about y, the dot product is cos(0.05°), about 0.9999996. That is above 0.999999, so the result is 0. The quaternion itself still holds the turn well, because its y component is sin(0.05°), about 0.00087, and a float stores that with full relative precision. The information is there, and only the measurement throws it away.

Lowering the threshold is the smallest step I could take, but it only trades a snap for noise, since `acos` near 1 magnifies the rounding of its argument. I prefer to measure the arc from chords. For unit quaternions, the length of the difference is 2·sin(φ/2) and the length of the sum is 2·cos(φ/2), where φ is the angle between them in four dimensions. `atan2` of the two is well behaved over the whole range. Taking the smaller length over the larger also treats q and -q as the same rotation without a separate sign test.

With that measurement, the 0.1 degree example gives a difference of about 0.00087 and a sum of about 2. The arc is then 0.00087 radians, and doubling it and converting to degrees gives 0.1. Identical inputs have a difference of exactly zero, so `Angle(q, q)` stays zero without any threshold, and so does the angle between q and -q.

`RotateTowards` relied on the old snap to finish, as its neighbouring comment says, so it needs its own arrival rule. Today, with the target 0.1 degrees away and a step of 0.02, `Angle` returns 0 and the function returns `to`, which is five times the permitted step. With a true angle the factor becomes 0.2, and the result moves 0.02 degrees.

Arrival then becomes explicit: when the remaining angle is no larger than `maxDegreesDelta`, the function returns `to` itself. This is a small visible difference, because a covering step currently goes through `SlerpUnclamped` with factor 1, which normalizes and may flip the sign. Returning `to` unchanged matches what the zero-angle case already does, and it means that `Angle` between the result and the target is exactly zero afterwards. I keep the test for a zero angle as well, because a negative step with equal inputs would otherwise divide by zero.

`SlerpUnclamped` has two weaknesses with tiny arcs. The linear weights used when `1 - cosom` is at most 1e-6 are harmless for t between 0 and 1, but they do not follow the circle for large t. Extrapolating from the identity to 0.1 degrees about y with t = 900 should give 90 degrees. The linear weights give a y of about 0.785 against a w of about 1, which is a turn of only about 76 degrees.

Removing the linear branch alone would not be enough for even smaller arcs. The two sine weights then become huge and of opposite sign, and their sum loses its digits: at 0.001 degrees and t = 90000 they are around 81000, where neighbouring floats are almost 0.008 apart. I therefore rewrite the same interpolation as a weight on `a` plus a weight on `b - a`. The first weight is `s0 + s1`, which equals cos((t - 0.5)·omega) / cos(0.5·omega) and involves no cancellation. For ordinary arcs the two forms agree mathematically; halfway along a 90 degree turn the first weight is about 1.082 and the second about 0.541, exactly what two weights of 0.541 add up to.

The zero-arc case remains as the only one with linear weights, where the total is 1 and the second weight is t. Because `b` is flipped first when the dot product is negative, `omega` never exceeds a quarter circle, so cos(0.5·omega) stays above 0.7 and the division is safe. At t = 1 the result is `a + (b - a)`, which can differ from `b` in the last digit, so a test should compare it with a tolerance.

In `FromToRotation` a pair of directions 0.05 degrees apart has a dot product above 0.999999 and yields the identity, so an aim correction of that size never happens. At the other end, a pair 179.95 degrees apart gets a half turn about an axis that ignores which way the target leans. Simply dropping the thresholds would be worse near the opposite case, because `1 + d` cancels there, and the rounding of the cross product tilts the axis.

Both problems go away if the sum `f + t` does the work. Half its squared length equals `1 + d` but keeps its precision when the vectors almost cancel. The cross product of `f` with `t` is also the cross product of `f` with `t + f` or `t - f`, so using the short one of those removes the large shared part before multiplying. For a right angle this still gives the axis and 1, so the result is the same as now. The half turn stays for sums shorter than 1e-6, which is where only normalization rounding is left. Two zero vectors also reach it with a zero axis; according to the header comment, directions too short to normalize lead to the identity, so that case should keep its result.

`eulerAngles` has the same fault in its pole test. A quaternion built from (89.5, 30, 20) has a sine of about 0.99996, above 0.9999, so it comes back as roughly (90, 10, 0). The cosine of x is the better gauge there, and it can be found from the two terms that already feed the y angle. It is about 0.0087 in this example, far above rounding noise, so all three angles can be recovered. I put the limit at 0.001, about 0.06 degrees from vertical, because closer than that the y and z angles start to be dominated by rounding. Inside the limit the result is still exactly 90 or -90 before wrapping, with z at zero. Using `atan2` for x instead of `asin` also makes the clamp of the sine unnecessary.

The main compatibility risk is code that compares `Angle` with zero, or a `FromToRotation` result with the identity, after arithmetic that rounds. Such values can now be around a hundred-thousandth of a degree instead of zero. Whether any caller does this still has to be checked, but a tolerance is the right tool there, and I note that next to `Angle`.

Tests should pin the 0.1 degree angle, a short `RotateTowards` step inside the old dead zone, and exact arrival when the step is long enough, including a target with the opposite sign. They should also cover the 900-fold extrapolation, `FromToRotation` at 0.05 and 179.95 degrees plus exactly equal and opposite inputs, and an Euler round trip at 89.5 degrees beside one at exactly 90.

@@ -1,7 +1,10 @@
 /*
  * Builds, applies and interpolates rotations held as x, y, z, w with w the scalar part. Public
  * angles are in degrees and are halved and turned into radians inside. Slerp and RotateTowards
- * both go through SlerpUnclamped, after limiting the factor in their own way. Euler and
+ * both go through SlerpUnclamped, after limiting the factor in their own way; RotateTowards hands
+ * back the target itself once a step covers the remaining angle. Arcs are measured from chord
+ * lengths and not from dot products, since a float dot product near 1 cannot tell small angles
+ * apart. Euler and
  * eulerAngles share one axis order, so a change to either must be matched in the other. Directions
  * too short to normalize lead to the identity.
  */
@@ -12,6 +15,27 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the four components taken as one vector.
+float ComponentLength(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Angle in radians between two unit quaternions seen as vectors in four dimensions, from 0 to
+// pi / 2. The rotation that leads from one to the other turns by twice as much.
+float ShortArc(Quaternion a, Quaternion b) {
+  // For an arc phi the difference is 2 * sin(phi / 2) long and the sum 2 * cos(phi / 2). The
+  // difference of close values is exact, so tiny arcs keep their digits, unlike with acos(dot).
+  float apart = ComponentLength({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+  float together = ComponentLength({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+  // q and -q are the same rotation. Negating one swaps the two lengths, so putting the smaller
+  // one first always measures the shorter arc.
+  return 2.0f * std::atan2(Mathf::Min(apart, together), Mathf::Max(apart, together));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Applied z first, then x, then y: q = qy * qx * qz.
@@ -88,25 +112,23 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter arc.
-  if (cosom < 0) {
-    cosom = -cosom;
+  if (Dot(a, b) < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
   }
-  float s0, s1;
-  // Near-equal inputs make sinom vanish, so they use linear weights. A dot product rounded above 1
-  // also goes that way and never reaches acos.
-  if (1.0f - cosom > 1e-6f) {
-    float omega = std::acos(cosom);
-    float sinom = std::sin(omega);
-    s0 = std::sin((1.0f - t) * omega) / sinom;
-    s1 = std::sin(t * omega) / sinom;
-  } else {
-    s0 = 1.0f - t;
-    s1 = t;
-  }
-  return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}
+  // The result is total * a + s1 * (b - a), where total is the sum of the usual slerp weights
+  // sin((1 - t) * omega) / sin(omega) and sin(t * omega) / sin(omega). Extrapolating a tiny arc
+  // makes those two huge and opposite, so their sum is taken in a form that does not cancel.
+  float total = 1.0f, s1 = t;
+  float omega = ShortArc(a, b);
+  // Without an arc the weights stay linear. After the flip omega is at most pi / 2, which keeps
+  // the cosine below well away from zero.
+  if (omega > 0) {
+    total = std::cos((t - 0.5f) * omega) / std::cos(0.5f * omega);
+    s1 = std::sin(t * omega) / std::sin(omega);
+  }
+  return Quaternion{total * a.x + s1 * (b.x - a.x), total * a.y + s1 * (b.y - a.y),
+                    total * a.z + s1 * (b.z - a.z), total * a.w + s1 * (b.w - a.w)}
       .normalized();
 }
 
@@ -123,51 +145,63 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  if (d > 1.0f) d = 1.0f;
-  // The threshold treats angles below about 0.16 degrees as zero, which makes RotateTowards finish
-  // on its target.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // Identical inputs give exactly zero. Rotations that differ only by rounding give around 0.00001
+  // degrees, so compare with a tolerance after any arithmetic.
+  return 2.0f * ShortArc(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // A step that covers the rest of the arc returns the target unchanged, so repeated calls arrive
+  // exactly. The zero test stays for negative steps, which would otherwise divide by zero.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.normalized(), t = to.normalized();
-  float d = Vector3::Dot(f, t);
-  if (d > 0.999999f) return identity();
+  // The squared length of f + t equals 2 * (1 + dot), but keeps its digits for nearly opposite
+  // vectors, where 1 + dot cancels.
+  Vector3 sum = f + t;
+  float sumSq = sum.sqrMagnitude();
   // Opposite vectors have no usable cross product, so a half turn about a perpendicular axis is
-  // used; up replaces right when f lies along right.
-  if (d < -0.999999f) {
+  // used; up replaces right when f lies along right. The limit only leaves room for the rounding
+  // of normalized(). Two zero vectors come here too and get the identity from AngleAxis.
+  if (sumSq < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(f, t);
+  // Adding or subtracting f does not alter the cross product with f. Whichever leaves the shorter
+  // vector removes the part along f, whose rounding would otherwise tilt the axis when f and t are
+  // nearly parallel or nearly opposite.
+  Vector3 offset = Vector3::Dot(f, t) < 0 ? sum : t + f * -1.0f;
+  Vector3 c = Vector3::Cross(f, offset);
   // (cross, 1 + dot) points along the half-angle quaternion: at 90 degrees it is (axis, 1), which
   // normalizes to 0.7071 each.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return Quaternion{c.x, c.y, c.z, 0.5f * sumSq}.normalized();
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz. Extract from the rotation matrix.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+  // These two matrix entries are cos(x) * sin(y) and cos(x) * cos(y), so together they give cos(x),
+  // which still changes quickly near 90 degrees, where sin(x) is flat.
+  float cosXSinY = 2.0f * (q.x * q.z + q.w * q.y);
+  float cosXCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
   float ex, ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same line. Only their combination can be
-  // recovered, so ey carries it and ez is zero.
-  if (std::fabs(sinX) > 0.9999f) {
+  // With x at 90 or -90 degrees, y and z turn about the same line. Only their combination can be
+  // recovered, so ey carries it and ez is zero. The limit is about 0.06 degrees from the pole;
+  // closer than that, rounding starts to spoil the separate angles.
+  if (cosX < 1e-3f) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(cosXSinY, cosXCosY) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
